After an order action of unknown outcome, the follow-up refresh re-reads the open positions with a default query, and a default query asks for USD. A user who trades in USDT therefore has the USD positions read, and the refresh can report the positions as up to date without having looked at the list the order most likely belongs to.

The refresh should read the positions of the user's selected funding currency. With USD selected, or with no user status available, it should go on asking for USD. It should still read the positions once.

`refreshTradingAfterUnknownOutcome` publishes `OrdersChangedEvent`, reads the open positions, and then refreshes the balances through `UserStatusController`. The positions read passes `PageQuery<OrderListQuery>{}`, so every field keeps its default. In `OrderListQuery`, `coinType` is a plain `int` that defaults to 0, and order records use 0 for USD and 100 for USDT. The default query is therefore not neutral: it asks for the USD list.

That matters because the page itself is thrown away. The only thing the read contributes is `listed = true`, meaning the positions could be read, and the refresh answers whether both of its reads succeeded. The order forms stay locked after an unknown outcome until that refresh has done its work. If the user trades in USDT, a successful USD read says nothing about the list their order would appear in, yet it counts as the confirmation.

The refresh takes no arguments, because it is handed on as a plain function, so it cannot be told the currency of the order that failed. What it can reach is `UserStatusController`, which holds the selected funding currency and answers `isUsdSelected()`. The order forms probably work in that same currency; whether a position in the other currency can be closed while this one is selected still has to be checked. Even if it can, the selected currency is a better guess than a fixed USD.

The other option is to read both lists every time. That would cover an order in either currency, but it doubles the position requests at a moment when the connection may just have failed, and a failure of the unrelated list would then make the whole refresh count as failed. The refresh is also documented as reading the positions once. I keep the single read and choose its currency.

The controller is now needed at two points: before the positions read, to learn the currency, and after it, to refresh the balances. I don't want to carry one pointer across the `co_await`, because a sign-out during the read removes the controller. So the lookup goes into a small helper, `registeredUserStatus()`, which is called afresh each time and gives `nullptr` when nothing is registered. A second helper, `selectedPositionsQuery()`, starts from a default `PageQuery<OrderListQuery>` and sets only `coinType`. I build the query inside the existing `try`, after the event has gone out, so the listeners still hear of the change first.

Take a user with USDT selected, which is also the controller's initial selection. Under the present lines the body asks for page 1 with a `coinType` of 0, so the USD positions are read. Under the new lines the same page is requested with a `coinType` of 100. With USD selected, `isUsdSelected()` is true and the value is 0, so that request is the same as today.

Without a registered controller the selection is unknown, so the query stays at its default of 0, and the later lookup still finds nothing and answers false. If the user switches currency while the read is under way, the answer describes the list that was selected when the read began; I accept that, since the selection screens probably load the new list themselves. I write the codes 0 and 100 as named constants instead of converting the `CoinType` enum, because its numeric values need not match the codes of the order lists.

A test should register a `UserStatusController`, run the refresh and look at the body sent to the holding-orders path: `coinType` 100 with USDT selected, and 0 after `selectCoinType(CoinType::usd)`. A third case without a controller should see 0 and get false back. It is also worth checking that one call of the refresh, with no listener subscribed to the event, sends a single holding-orders request, so that nobody later turns this into a read per currency unnoticed.

@@ -4,7 +4,8 @@
  * modify an order are sent once. sendOrderAction takes such a request as a function, runs it
  * silently and sorts its end into accepted, refused, unknown or a reported error. An unknown end
  * also starts a re-read of positions and balances, since the order may or may not have gone
- * through.
+ * through. The positions are read in the selected funding currency, because a list query names one
+ * currency.
  */
 #include "tradeapi.h"
 
@@ -45,6 +46,28 @@
     RequestOptions once;
     once.sendOnce = true;
     return once;
+}
+
+// The currency codes the order lists use for coinType.
+constexpr int kUsdCoinType = 0;
+constexpr int kUsdtCoinType = 100;
+
+// The signed-in user's status controller, or nullptr when none is registered. Look it up again
+// after an await instead of keeping the pointer, because a sign-out removes the controller.
+UserStatusController *registeredUserStatus()
+{
+    return locator().isRegistered<UserStatusController>() ? locator().find<UserStatusController>() : nullptr;
+}
+
+// The first page of the open positions in the funding currency the user has selected. A query left
+// at its defaults asks for USD, which would say nothing about a USDT order. Without a status
+// controller the selection is not known, and the query stays at USD.
+PageQuery<OrderListQuery> selectedPositionsQuery()
+{
+    PageQuery<OrderListQuery> positions;
+    if (const auto *status = registeredUserStatus())
+        positions.query.coinType = status->isUsdSelected() ? kUsdCoinType : kUsdtCoinType;
+    return positions;
 }
 
 } // namespace
@@ -93,15 +116,17 @@
     appEventBus().publish(OrdersChangedEvent{});
     bool listed = false;
     try {
-        // The page itself is not used; what counts is whether the positions could be read. A
-        // failure is logged and the balances are still tried.
-        auto positions = runSilently([] { return fetchHoldingOrders(apiProvider(), PageQuery<OrderListQuery>{}); });
+        // The page itself is not used; what counts is whether the positions could be read, in the
+        // currency the user trades in. A failure is logged and the balances are still tried.
+        const PageQuery<OrderListQuery> query = selectedPositionsQuery();
+        auto positions = runSilently([query] { return fetchHoldingOrders(apiProvider(), query); });
         co_await std::move(positions);
         listed = true;
     } catch (const std::exception &e) {
         qCWarning(lcTrading) << "positions after an order of unknown outcome not read:" << e.what();
     }
-    auto *status = locator().isRegistered<UserStatusController>() ? locator().find<UserStatusController>() : nullptr;
+    // Looked up only now: the user may have signed out while the positions were read.
+    auto *status = registeredUserStatus();
     if (!status)
         co_return false;
     QUORVI_AWAIT_ALIVE_FOR(status, false, const auto refreshed, status->refreshUserStatus());
